showText pads its tables by the number of QChars in each text, which is not the width a terminal gives that text. When a language library brings Chinese, Japanese or Korean texts, or letters written with combining marks, the values slide away from their headers, and the table is hard to read against the right relay.

The columns and the group headers should line up on screen for such texts too, whether they appear as row labels, headers or values. Tables whose characters take one cell each must keep their present output exactly, and describeFields and diffLines must return what they return today.

renderTable measures everything with QString::size(): the row labels, the sub-headers, the values and the group headers. padded then fills up with leftJustified, which also counts QChars. That is consistent within the program, but it is only right on screen while one QChar occupies one character cell of the terminal.

The texts do not have to satisfy that. Headers come from dialog resources, and a loaded language library is asked for them before the built-in English table. A Chinese or Japanese library brings ideographs and kana that a terminal draws two cells wide. A library that stores accented letters in decomposed form brings combining marks that take no cell of their own.

Take a column whose sub-header is "red" and which holds the value "点滅". Today the width becomes the larger of 3 and 2, so 3. The header gets no blanks and takes 3 cells, while the value gets one blank and takes 4 + 1 = 5 cells. With the gap of 2, the next column starts 5 cells after the start of this one in the header line, but 7 cells after it in the value line.

If widths are counted in cells, the same column is the larger of 3 and 4, so 4 wide. The header gets one blank, the value gets none, and the next column starts 6 cells further on in both lines. The shift of two cells is gone, and with several such columns in a row it no longer adds up from column to column.

Combining marks err in the other direction. "Relé" with a plain e followed by U+0301 has 5 QChars but takes 4 cells. Beside "Reset", which has 5 of both, it gets no blank today, so whatever follows it starts one cell too early. Counted in cells, it is 4 wide and gets the one blank it needs.

So I want one function, displayWidth, that answers how many cells a text takes, and I want every measurement that leads to padding to go through it. It works on code points from toUcs4 rather than on QChars, because ideographs beyond the basic plane are stored as surrogate pairs. For a single ideograph of that kind, size() happens to give the correct 2, but a wide range can only be recognised from the whole code point.

For code points that take no cell, QChar::category already tells me what I need: non-spacing marks, enclosing marks and format characters. The soft hyphen is a format character by category, yet terminals commonly draw it, so it keeps counting as one. Hangul vowels and trailing consonants are letters by category, but they join the leading consonant before them, so they need two small ranges of their own. A decomposed syllable then counts 2 cells, like its precomposed form.

The public QChar interface does not offer the East Asian width property, as far as I know, so the wide code points need a table. The C library's wcwidth is tempting, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same configuration could be laid out differently from one machine to another. A short table of whole blocks is easy to check and gives the same answer everywhere. Unassigned gaps inside a block do no harm, because no text should contain them.

Characters whose width Unicode calls ambiguous stay at one cell. That is what they get today, and it is the usual choice of terminals outside an East Asian legacy setting. It is also the reason why the enclosed numbers from U+3248 to U+324F are left out between two otherwise adjoining ranges.

Replacing only padded would not be enough. If the widths were still taken from size(), "点滅" would make its column 3 wide while taking 4 cells, and padded would have nothing to add, so the column would still run over by one cell. Both sides have to use the same unit. For that reason I gather the measuring of columns in columnWidths, where a stray size() would stand out, instead of changing the calls one by one inside renderTable.

The group headers need the same care, because they are measured twice: once when a header wider than its columns widens the last of them, and once when the group line is written. Both places sum the same widths and gaps with their own loop. I let both use spanWidth, which clips a span at the last column as the two loops do now. A header such as "继电器 1" has 5 QChars but takes 8 cells. Over two columns of width 2, whose span is 6, today it widens nothing and then runs over the next header, whereas afterwards it widens its last column by 2.

Some details of the present layout have to survive. padded must never truncate, so it only adds blanks when the width exceeds the text. A row with fewer values still yields empty strings through value(c), and those measure 0. The widening still applies to the last existing column when a span reaches past the end. For text made of characters that take one cell each, displayWidth equals size(), so every width and every blank comes out as before.

The effect on callers is narrow. The command line tool prints the result of showText, and the collector puts it into a JSON field called "text". Both get a string with the same texts in the same order, and only the number of padding blanks differs when wide or zero-width characters occur. describeFields and diffLines do not pad at all, so they are not affected. The comments on padded and on the span of a group have to follow, since they name leftJustified and renderTable.

The new functions sit in the unnamed namespace, so a test has to go through showText. It can install a language provider with setLanguageProvider that returns a wide text for one sub-header, one group header and one field value, and then check the exact blanks in those lines. A second case with a decomposed accent should pin the zero width of the mark. A third case with the English table, compared with the present output, guards the promise that nothing moves there. The provider should be reset afterwards, because it applies to the whole process.

@@ -4,6 +4,10 @@
  * fields::GetRegisterField. tables() is the single source for the rest: showText lays each table
  * out in fixed-width columns, describeFields flattens the tables into one FieldText per cell with
  * its word address, and diffLines compares two such flattenings position by position.
+ *
+ * Column widths are counted in character cells of a terminal, not in QChars: a language library may
+ * bring East Asian texts, whose characters take two cells each, or combining marks, which take
+ * none. displayWidth counts the cells of a text, and all padding of the tables rests on it.
  */
 #include "ConfigText.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace termsetcli {
 
@@ -42,6 +47,49 @@
     fields::kRelay3Action, fields::kRelay4Action,    fields::kRegistration,
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points a terminal draws two character cells wide: the East Asian scripts with their
+// punctuation and the fullwidth forms, by whole blocks. Characters of ambiguous width (such as
+// U+3248..U+324F) are left out and count as one cell. Ascending and without overlap, because
+// inRanges does a binary search.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x303E},    // ideographic description, CJK symbols and punctuation
+    {0x3041, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility Jamo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo extended, CJK strokes, Katakana extensions
+    {0x3200, 0x3247},    // enclosed CJK letters
+    {0x3250, 0x33FF},    // enclosed CJK letters and months, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA4CF},    // Yi syllables and radicals
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // Kana supplement and extensions
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+// Hangul vowels and trailing consonants; they join the leading consonant before them and take no
+// cell of their own.
+constexpr CodeRange kJoiningJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+};
+
 // One page as a table: a title, header groups over the columns, the column
 // sub-headers and the rows.
 struct Table {
@@ -49,7 +97,7 @@
     struct Group {
         QString text;
         // Number of columns this header stands over, counted from where the previous group ended;
-        // renderTable clips a span that runs past the last column.
+        // spanWidth clips a span that runs past the last column.
         int span = 1;
     };
     std::vector<Group> groups;        // may be empty
@@ -75,6 +123,46 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// Whether c lies in one of the ranges, which must be ascending and must not overlap.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Whether a terminal draws c onto the character before it, or does not draw it at all.
+bool takesNoCell(char32_t c)
+{
+    // The soft hyphen is a format character by category, yet terminals draw it.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return inRanges(kJoiningJamo, c);
+    }
+}
+
+// The number of character cells a terminal needs for the text. Equals text.size() when every
+// character takes one cell, as in the English tables.
+qsizetype displayWidth(const QString& text)
+{
+    // Code points rather than QChars, so that a surrogate pair is judged as one character.
+    const auto codePoints = text.toUcs4();
+    qsizetype cells = 0;
+    for (const char32_t c : codePoints) {
+        if (takesNoCell(c))
+            continue;
+        cells += inRanges(kWideRanges, c) ? 2 : 1;
+    }
+    return cells;
 }
 
 Table rowPageTable(const image::IRegisterImage& image, const pagelayout::PageLayout& page)
@@ -176,10 +264,54 @@
     return out;
 }
 
-// leftJustified pads but never truncates, so text wider than width keeps its full length.
-QString padded(const QString& text, qsizetype width) { return text.leftJustified(width, QLatin1Char(' ')); }
+// Fills the text up with blanks to width character cells. Never truncates, so text wider than
+// width keeps its full length.
+QString padded(const QString& text, qsizetype width)
+{
+    QString out = text;
+    const qsizetype missing = width - displayWidth(text);
+    if (missing > 0)
+        out += QString(missing, QLatin1Char(' '));
+    return out;
+}
 
 constexpr qsizetype kGap = 2;  // blanks between columns
+
+// The character cells that count columns from first on take together with the gaps between them;
+// columns past the last one are left out.
+qsizetype spanWidth(const std::vector<qsizetype>& width, qsizetype first, qsizetype count)
+{
+    const qsizetype end = std::min(first + count, static_cast<qsizetype>(width.size()));
+    qsizetype cells = 0;
+    for (qsizetype c = first; c < end; ++c)
+        cells += width[static_cast<std::size_t>(c)] + (c > first ? kGap : 0);
+    return cells;
+}
+
+// The width of each column in character cells: that of its widest text, sub-header or value, and
+// more where a group header needs it.
+std::vector<qsizetype> columnWidths(const Table& t)
+{
+    const qsizetype columns = t.subHeaders.size();
+    std::vector<qsizetype> width;
+    width.reserve(static_cast<std::size_t>(columns));
+    for (qsizetype c = 0; c < columns; ++c) {
+        qsizetype w = displayWidth(t.subHeaders[c]);
+        for (const Table::Row& row : t.rows)
+            w = std::max(w, displayWidth(row.values.value(c)));
+        width.push_back(w);
+    }
+    // A header wider than the columns it stands over widens its last column.
+    qsizetype first = 0;
+    for (const Table::Group& g : t.groups) {
+        const qsizetype missing = displayWidth(g.text) - spanWidth(width, first, g.span);
+        const qsizetype last = std::min(first + g.span, columns) - 1;
+        if (last >= 0 && missing > 0)
+            width[static_cast<std::size_t>(last)] += missing;
+        first += g.span;
+    }
+    return width;
+}
 
 QString renderTable(const Table& t)
 {
@@ -188,25 +320,8 @@
     const qsizetype columns = t.subHeaders.size();
     qsizetype labelWidth = 0;
     for (const Table::Row& row : t.rows)
-        labelWidth = std::max(labelWidth, row.label.size());
-    std::vector<qsizetype> width(static_cast<std::size_t>(columns), 0);
-    for (qsizetype c = 0; c < columns; ++c) {
-        auto& w = width[static_cast<std::size_t>(c)];
-        w = t.subHeaders[c].size();
-        for (const Table::Row& row : t.rows)
-            w = std::max(w, row.values.value(c).size());
-    }
-    // A header wider than the columns it stands over widens its last column.
-    qsizetype first = 0;
-    for (const Table::Group& g : t.groups) {
-        qsizetype span = 0;
-        for (qsizetype c = first; c < first + g.span && c < columns; ++c)
-            span += width[static_cast<std::size_t>(c)] + (c > first ? kGap : 0);
-        const qsizetype last = std::min(first + g.span, columns) - 1;
-        if (last >= 0 && g.text.size() > span)
-            width[static_cast<std::size_t>(last)] += g.text.size() - span;
-        first += g.span;
-    }
+        labelWidth = std::max(labelWidth, displayWidth(row.label));
+    const std::vector<qsizetype> width = columnWidths(t);
 
     // Each line starts with two blanks and the padded label, then a gap and a padded cell per
     // column; trailing blanks are stripped so short rows leave no tail.
@@ -226,10 +341,7 @@
         QString text = QStringLiteral("  ") + padded(QString(), labelWidth);
         qsizetype c = 0;
         for (const Table::Group& g : t.groups) {
-            qsizetype span = 0;
-            for (qsizetype k = c; k < c + g.span && k < columns; ++k)
-                span += width[static_cast<std::size_t>(k)] + (k > c ? kGap : 0);
-            text += QString(kGap, QLatin1Char(' ')) + padded(g.text, span);
+            text += QString(kGap, QLatin1Char(' ')) + padded(g.text, spanWidth(width, c, g.span));
             c += g.span;
         }
         while (text.endsWith(QLatin1Char(' ')))
